The interpolation benchmarks print a time, but nothing about the inputs behind it. The blends have cheaper paths for inputs that barely turn, and the camera blend has a separate path for nearly opposite lines of sight. If someone adjusts the input matrices, placements or rotations, a benchmark can start timing a different path while its output looks normal. Each benchmark should report, next to its time, the angle its two inputs turn through. It should report an error instead of a time when that angle means the intended turning blend is not what would be measured.

Each of these benchmarks builds two fixed inputs, sweeps f in steps of 0.01 and passes the result to DoNotOptimize. The only output is the time. Nothing records what the inputs ask of the blend, although that decides which code runs. TweenCameraPlacement moves in straight lines when the lines of sight are within 0.01 radian of parallel, and makes a half turn when they are within 0.01 radian of opposite. TweenMatrix and CPivotMatrixBlend blend entry by entry when both rotations are the same, and InterpolateLinear blends nearly equal rotations linearly.

The present inputs do turn, so the current times are meaningful. The weakness is that this is only apparent to someone who works through the geometry. If the RotateMat factor were dropped from to in BlendTransformAboutPivot, both matrices would have the identity rotation. The benchmark would then time the entry-by-entry blend, and a lower time could easily be mistaken for an improvement.

The most useful diagnostic is therefore the turn between the inputs, in degrees, as a user counter named turn_deg. A label with fixed text would be simpler, but it would go stale as soon as an input changed, which is exactly the case I care about. A counter is computed from the actual values and also reaches the machine-readable output formats. For the failing case I use SkipWithError before the loop: the ranged for then runs no iterations, and the message takes the place of a time.

The angle between two rotations comes from the dot product of their unit quaternions. I take its absolute value, because q and -q are the same rotation and the interpolation goes the short way round. I also cap it at 1 so that rounding cannot push acos outside its domain. The arc cosine loses precision near zero, but a dot product one float step below 1 still gives an angle of under 0.001 radian, well below the 0.01 limit. For matrices I use ExtractRotation first, since from and to carry scale and the quaternion constructor expects a proper rotation. For the camera, AngleBetween on the two sight vectors gives the angle directly.

Some values show the effect. In both matrix benchmarks, from has no rotation and to turns by 1.2 radians, so turn_deg is about 68.75. For the camera the sight vectors are (0, -2, -10) and (-9, -4, 0), which gives about 85.4 degrees. InterpolateRotations comes to about 61.1 degrees. Today none of these figures is printed. With the RotateMat factor gone from to, the angle would be 0 and the matrix benchmark would report the error, whereas the present code would print an ordinary time.

The lower limit is shared by all four benchmarks. For the camera it is the documented threshold. For the rotations I am choosing it as a comfortable margin: the point where InterpolateLinear switches to its linear form is probably below 0.01 radian, but that still has to be checked. The upper limit applies to the camera alone, because only there does a nearly opposite pair select another path. A matrix pair half a turn apart is still a legitimate turning blend, so rejecting it in the shared helper would be wrong.

All of this work happens before the timed loop, so the loop bodies and what they measure stay as they are, and so do the benchmark names and the inputs. The extra headers are algorithm and cmath for the arithmetic, and host/vectors.h because AngleBetween is now used directly. There is no separate test to write for a benchmark, but a run should show the counter on all four rows with the values above and no errors. Temporarily giving the camera two parallel lines of sight, and then two opposite ones, should produce the two different messages.

@@ -3,16 +3,45 @@
 // its two lines of sight meet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "host/matrix4x4.h"
 #include "host/quaternion.h"
+#include "host/vectors.h"
 #include "interp/camera_placement_tween.h"
 #include "interp/matrix_tween.h"
+
+constexpr double kPi = 3.14159265358979323846;
+// In radians. Inputs that turn by no more than this may be blended in a straight line, which
+// is not what these benchmarks are for; it is the limit TweenCameraPlacement documents.
+constexpr double kLeastTurn = 0.01;
+
+// The angle in radians between two rotations, the short way round.
+static double TurnBetween(CQuaternion const& a, CQuaternion const& b) {
+    double const dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    return 2.0 * std::acos(std::min(1.0, std::fabs(dot)));
+}
+
+static double TurnBetween(CMatrix4x4 const& a, CMatrix4x4 const& b) {
+    return TurnBetween(CQuaternion(a.ExtractRotation()), CQuaternion(b.ExtractRotation()));
+}
+
+// Shows the turn between a benchmark's two inputs beside its time, and gives an error in
+// place of the time when they hardly turn. Call it before the timed loop.
+static void ReportTurn(benchmark::State& state, double radians) {
+    state.counters["turn_deg"] = radians * 180.0 / kPi;
+    if (radians <= kLeastTurn) {
+        state.SkipWithError("inputs hardly turn: a straight-line blend would be timed");
+    }
+}
 
 static void BlendTransformAboutPivot(benchmark::State& state) {
     CMatrix4x4 const from = ScaleMat({1.5f, 2, 0.5f}) * TranslateMat({4, 5, 6});
     CMatrix4x4 const to =
         ScaleMat({1, 1, 2}) * RotateMat(CVector3D(1, 2, 3), 1.2f) * TranslateMat({-3, 0, 8});
     CPoint3D const centre(0.5f, 1, -0.25f);
+    ReportTurn(state, TurnBetween(from, to));
     float f = 0.0f;
     for (auto _ : state) {
         TQ3Matrix4x4 m = from;
@@ -26,6 +55,14 @@
 static void SwingCameraPlacement(benchmark::State& state) {
     TQ3CameraPlacement const from{{0, 2, 10}, {0, 0, 0}, {0, 1, 0}};
     TQ3CameraPlacement const to{{10, 4, 0}, {1, 0, 0}, {0, 1, 0.2f}};
+    CVector3D const sightFrom = CPoint3D(from.pointOfInterest) - CPoint3D(from.cameraLocation);
+    CVector3D const sightTo = CPoint3D(to.pointOfInterest) - CPoint3D(to.cameraLocation);
+    double const turn = AngleBetween(sightFrom, sightTo);
+    ReportTurn(state, turn);
+    // Nearly opposite lines of sight have no meeting place and take the half-turn path.
+    if (turn >= kPi - kLeastTurn) {
+        state.SkipWithError("lines of sight are opposite: the half turn would be timed");
+    }
     float f = 0.0f;
     for (auto _ : state) {
         TQ3CameraPlacement camera = from;
@@ -43,6 +80,7 @@
     CMatrix4x4 const to =
         ScaleMat({1, 1, 2}) * RotateMat(CVector3D(1, 2, 3), 1.2f) * TranslateMat({-3, 0, 8});
     CPivotMatrixBlend const kept(from, to, CPoint3D(0.5f, 1, -0.25f));
+    ReportTurn(state, TurnBetween(from, to));
     float f = 0.0f;
     for (auto _ : state) {
         f = f < 0.99f ? f + 0.01f : 0.01f;
@@ -54,6 +92,7 @@
 static void InterpolateRotations(benchmark::State& state) {
     CQuaternion const a(RotateMat(CVector3D(0, 1, 0), 0.3f));
     CQuaternion const b(RotateMat(CVector3D(1, 2, 3), 1.2f));
+    ReportTurn(state, TurnBetween(a, b));
     float f = 0.0f;
     for (auto _ : state) {
         f = f < 0.99f ? f + 0.01f : 0.01f;
